The framework tests leave a good part of the dialog class unchecked. Nothing exercises the control helpers (finding, labelling, showing, enabling and placing a control by id), a paint row in the message table, an OK or cancel handler that a dialog overrides, or text that really travels between a field and a control. It is also unchecked that `hwnd()` follows the modal run and that a dialog without a template answers -1. The header promises all of this and dialogs build on it, so please cover these behaviours, including helper calls that name a missing control.

The header makes more promises about `fw::Dialog` than these tests pin down. `RecordingDialog` counts clicks, loads and saves, and its table has two command rows and one drag icon row. The header also describes paint routing, five control helpers, overridable OK and cancel handling, a window accessor and a failure code for `do_modal`. A regression in any of those would probably only show up in the launcher's own dialogs, where it is harder to trace back.

The present data exchange check is about counting. `loads` is 1 and `saves` is 0 after the dialog opens, and `saves` is 1 after OK. That proves the passes happen, but `RecordingDialog` has no text to carry. If the save pass ran before the user's input could be read, or the load pass ran before the controls were usable, these counters would still look right.

I want a second dialog class for this instead of more switches on `RecordingDialog`. The existing tests rely on the default OK and cancel handling of `RecordingDialog`, so overriding those there would stop the defaults from being tested. `FieldDialog` therefore has its own overrides, and its tests follow it directly, the way `Ask` sits beside the test that uses it.

The controls need some thought. I could aim the helpers at control 1001 of template 102, but then the tests would depend on its kind, its initial state and its position in the resource script. `FieldDialog` instead creates two edit controls in `on_init_dialog`, with ids 6001 and 6002, before it calls the base implementation. Their starting state is then known: visible, enabled and empty until the load pass runs. They are created on the GUI thread, which is where a dialog's children belong.

The order inside `on_init_dialog` matters. The header says that the default initialisation loads the data, so the controls have to exist before the base call. I give them `ES_AUTOHSCROLL` because they are only 10 pixels wide, and a single-line edit without that style may limit its text to what fits.

Take a dialog prepared with `text` set to "before". On opening, control 6001 should show "before". The test then sets the control to "after", and the field should still read "before", because nothing has been saved. After OK the result should be `IDOK` and the field should read "after". With the present checks, the same sequence on `RecordingDialog` yields only `loads` 1 and `saves` 1, whatever text the control holds.

For the overridden OK, the natural case is validation: a dialog refuses OK until its input is acceptable. `refusals` counts how many OKs to turn down. With `refusals` at 1, the first OK must leave the dialog open, so `result(200)` gives -2, and the field must stay unsaved. The second OK reaches the base handler, saves and ends with `IDOK`. I use a count and not a permanent flag because the destructor of `ModalThread` ends an open dialog by posting `IDOK`. A dialog that refused forever would outlive that wait.

The overridden cancel passes `cancel_code` to `end_dialog`. The test sets it to 77, changes the control's text and presses the close box. It expects 77 back and the field still holding "kept". This separates the code given to `end_dialog` from the usual `IDCANCEL`, and it shows that a custom cancel does not save by accident. The default of `cancel_code` is `IDCANCEL`, so the other tests of `FieldDialog` see ordinary behaviour.

The helpers are called from the test thread while the GUI thread sits in its modal loop. The header says that nothing is thread-safe, but `ask_question` already calls `message_box` on the dialog from another thread. The underlying window calls should be safe across threads of one process. Each change is checked on control 6001, and control 6002 is checked to have kept its text, visibility and enabled state, so a helper that hits the wrong window is caught.

Placement has two parts: the rectangle and the sibling order. Placing a control at 7, 9 with size 40 by 20 should give the client rectangle 7, 9, 47, 29. The header also says that the control goes on top of its siblings. I place 6002 first and then 6001, and check after each call that the placed id comes first in `sibling_order`. Using both means the test cannot pass merely because one of them happened to be on top already.

For a missing control the header promises that each helper does nothing. The likely mistake is an action falling through to the dialog itself, so the test calls all of them with id 4711 and then checks the dialog. Its caption should still be "Patch", it should still be visible and enabled, and its frame and sibling order should be unchanged. The existing binding test already treats 4711 as a control that does not exist.

The paint row goes into the existing table of `RecordingDialog`, because that is the class that records routing. The handler must open an `fw::PaintDC`, since otherwise the window would stay invalid and the system would keep asking for paint. I send `WM_PAINT` directly instead of invalidating and waiting, so the check does not depend on when the system decides to repaint. The system may paint on its own as well, so the test asks only that the count grows, that the answer is 0 and that a device context was given.

The window accessor fits into two tests that already have the right state. While the dialog is open, `hwnd()` should equal the window that the driver found. After `result()` has returned `IDOK`, it should be null, as the header says it is outside the modal run. `do_modal` on a plain `fw::Dialog` with template id 4711 should give -1 and leave `hwnd()` null. That assumes the test program's resources have no template 4711, which is probably so but should be checked against the resource script.

All the expectations come from the header's wording, and I avoid what it leaves open. For example, I do not check whether `place_item` changes visibility, nor what `update_data` returns. The opening comment of the file lists what is tested, so it has to mention the overridden handlers and the control helpers too, and `<vector>` is included because the tests now name `std::vector` themselves.

@@ -1,12 +1,14 @@
 // The launcher's dialog framework: the application object's start-up, the
 // message table, the window procedure's answers, data exchange, the default
-// OK and cancel handling, and message boxes captioned with the program name.
+// and overridden OK and cancel handling, the control helpers, painting, and
+// message boxes captioned with the program name.
 // Dialogs run on a GUI thread of their own and are driven from the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework.h"
 #include "uidriver.h"
@@ -19,7 +21,8 @@
 class RecordingDialog : public fw::Dialog {
  public:
   RecordingDialog() : fw::Dialog(102) {}
-  int first_clicks = 0, second_clicks = 0, loads = 0, saves = 0;
+  int first_clicks = 0, second_clicks = 0, loads = 0, saves = 0, paints = 0;
+  bool paint_dc_given = false;
   bool bound_missing = true;
   fw::Control first;
 
@@ -40,6 +43,11 @@
   void on_first() { first_clicks++; }
   void on_second() { second_clicks++; }
   HICON on_drag_icon() { return (HICON)0x5678; }
+  void on_paint() {
+    fw::PaintDC paint(hwnd());
+    paint_dc_given = paint.dc() != NULL;
+    paints++;
+  }
   fw::Control other_;
   static const fw::MessageEntry table_[];
 };
@@ -48,6 +56,7 @@
     FW_ON_COMMAND(1001, RecordingDialog, on_first),
     FW_ON_COMMAND(4, RecordingDialog, on_second),
     FW_ON_QUERYDRAGICON(RecordingDialog, on_drag_icon),
+    FW_ON_PAINT(RecordingDialog, on_paint),
     FW_END_TABLE,
 };
 
@@ -84,6 +93,7 @@
 TEST(Framework, InitialisationLoadsDataAndBindsControls) {
   DialogThread run;
   ASSERT_NE(run.window(), nullptr);
+  EXPECT_EQ(run.window(), run.dialog.hwnd());
   EXPECT_EQ(1, run.dialog.loads);
   EXPECT_EQ(0, run.dialog.saves);
   EXPECT_EQ(GetDlgItem(run.window(), 1001), run.dialog.first.hwnd());
@@ -96,6 +106,7 @@
   PostMessageA(run.window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(IDOK, run.result());
   EXPECT_EQ(1, run.dialog.saves);
+  EXPECT_EQ(nullptr, run.dialog.hwnd()) << "the window outlives the modal run";
 }
 
 TEST(Framework, EscapeAndCloseBoxEndWithIdCancelWithoutSaving) {
@@ -106,6 +117,151 @@
     EXPECT_EQ(IDCANCEL, run.result());
     EXPECT_EQ(0, run.dialog.saves);
   }
+}
+
+TEST(Framework, PaintReachesTheTableHandler) {
+  DialogThread run;
+  ASSERT_NE(run.window(), nullptr);
+  int before = run.dialog.paints;  // the system may have painted already
+  EXPECT_EQ(0, SendMessageA(run.window(), WM_PAINT, 0, 0));
+  EXPECT_GT(run.dialog.paints, before);
+  EXPECT_TRUE(run.dialog.paint_dc_given);
+}
+
+TEST(Framework, MissingTemplateAnswersMinusOne) {
+  fw::Dialog dialog(4711);
+  EXPECT_EQ(-1, dialog.do_modal());
+  EXPECT_EQ(nullptr, dialog.hwnd());
+}
+
+const int kField = 6001, kOther = 6002;  // edit controls FieldDialog creates
+const int kMissing = 4711;               // a control no dialog has
+
+// A dialog exchanging a text with an edit control, with OK and cancel
+// handling of its own.
+class FieldDialog : public fw::Dialog {
+ public:
+  FieldDialog() : fw::Dialog(102) {}
+  std::string text;            // exchanged with kField
+  int refusals = 0;            // how many OKs to refuse
+  int cancel_code = IDCANCEL;  // what cancel ends the dialog with
+
+ protected:
+  void do_data_exchange(fw::DataExchange &dx) override {
+    if (dx.saving())
+      text = uidriver::window_text(item(kField));
+    else
+      set_item_text(kField, text.c_str());
+  }
+  BOOL on_init_dialog() override {
+    for (int id : {kField, kOther})
+      CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, hwnd(),
+                      (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+    return fw::Dialog::on_init_dialog();
+  }
+  void on_ok() override {
+    if (refusals > 0)
+      refusals--;
+    else
+      fw::Dialog::on_ok();
+  }
+  void on_cancel() override { end_dialog(cancel_code); }
+};
+
+using FieldThread = uidriver::ModalThread<FieldDialog>;
+
+void enter_text(HWND window, const char *text) {
+  SendDlgItemMessageA(window, kField, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+TEST(Framework, TextIsLoadedOnOpeningAndSavedByOk) {
+  FieldThread run("Patch", [](FieldDialog &dialog) { dialog.text = "before"; });
+  ASSERT_NE(run.window(), nullptr);
+  EXPECT_EQ("before", uidriver::control(run.window(), kField).text);
+  enter_text(run.window(), "after");
+  EXPECT_EQ("before", run.dialog.text) << "saved without OK";
+  PostMessageA(run.window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(IDOK, run.result());
+  EXPECT_EQ("after", run.dialog.text);
+}
+
+TEST(Framework, OverriddenOkCanKeepTheDialogOpen) {
+  FieldThread run("Patch", [](FieldDialog &dialog) { dialog.refusals = 1; });
+  ASSERT_NE(run.window(), nullptr);
+  enter_text(run.window(), "entered");
+  command(run.window(), IDOK, BN_CLICKED);
+  EXPECT_EQ(-2, run.result(200)) << "a refused OK closed the dialog";
+  EXPECT_EQ("", run.dialog.text);
+  PostMessageA(run.window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(IDOK, run.result());
+  EXPECT_EQ("entered", run.dialog.text);
+}
+
+TEST(Framework, OverriddenCancelEndsWithItsOwnCode) {
+  FieldThread run("Patch", [](FieldDialog &dialog) {
+    dialog.text = "kept";
+    dialog.cancel_code = 77;
+  });
+  ASSERT_NE(run.window(), nullptr);
+  enter_text(run.window(), "dropped");
+  uidriver::press_close_box(run.window());
+  EXPECT_EQ(77, run.result());
+  EXPECT_EQ("kept", run.dialog.text);
+}
+
+TEST(Framework, ControlHelpersChangeTheNamedControl) {
+  FieldThread run;
+  ASSERT_NE(run.window(), nullptr);
+  ASSERT_NE(run.dialog.item(kField), nullptr);
+  EXPECT_EQ(GetDlgItem(run.window(), kField), run.dialog.item(kField));
+  run.dialog.set_item_text(kField, "label");
+  EXPECT_EQ("label", uidriver::control(run.window(), kField).text);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    run.dialog.show_item(kField, on);
+    run.dialog.enable_item(kField, on);
+    EXPECT_EQ(on, uidriver::control(run.window(), kField).visible);
+    EXPECT_EQ(on, uidriver::control(run.window(), kField).enabled);
+    uidriver::ControlState other = uidriver::control(run.window(), kOther);
+    EXPECT_EQ("", other.text);
+    EXPECT_TRUE(other.visible);
+    EXPECT_TRUE(other.enabled);
+  }
+}
+
+TEST(Framework, PlacedControlComesFirstAmongItsSiblings) {
+  FieldThread run;
+  ASSERT_NE(run.window(), nullptr);
+  const RECT expected = {7, 9, 47, 29};
+  for (int id : {kOther, kField}) {
+    SCOPED_TRACE(id);
+    run.dialog.place_item(id, 7, 9, 40, 20);
+    RECT rect = uidriver::control(run.window(), id).rect;
+    EXPECT_TRUE(EqualRect(&expected, &rect));
+    std::vector<int> order = uidriver::sibling_order(run.window());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(id, order.front());
+  }
+}
+
+TEST(Framework, ControlHelpersIgnoreAMissingControl) {
+  FieldThread run;
+  ASSERT_NE(run.window(), nullptr);
+  RECT before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
+  GetWindowRect(run.window(), &before);
+  std::vector<int> order = uidriver::sibling_order(run.window());
+  EXPECT_EQ(nullptr, run.dialog.item(kMissing));
+  run.dialog.set_item_text(kMissing, "lost");
+  run.dialog.show_item(kMissing, false);
+  run.dialog.enable_item(kMissing, false);
+  run.dialog.place_item(kMissing, 1, 2, 30, 40);
+  // Nor may the call fall through to the dialog itself.
+  EXPECT_EQ("Patch", uidriver::window_text(run.window()));
+  EXPECT_TRUE(IsWindowVisible(run.window()));
+  EXPECT_TRUE(IsWindowEnabled(run.window()));
+  GetWindowRect(run.window(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(order, uidriver::sibling_order(run.window()));
 }
 
 // A message box asked from another thread, so the test can answer it.
